When transcode is given a start or a duration, the progress bar still measures against the whole source, so a short excerpt from a long recording begins partway along and stops far from the end. Progress should reflect the requested part, so users can judge the remaining time.

In encode_all, total is the source's whole duration in seconds, and each pass of the loop gives progress_update the value of src->rec.position against it. The loop, however, also ends when reached_limit says so, and position probably counts from the beginning of the source even after a seek. The bar therefore knows nothing of the requested start or of t->limit. For a 3600 s source with a start of 3000 s and a duration of 60 s, it begins near 3000 of 3600, about 83 percent, and ends near 3060 of 3600, which is 85 percent.

The job finishes at whichever comes first, the end of the source or the limit, so I compare progress towards both and show the one that is further along. The source side is position minus start against duration minus start. The limit side is t->samples against t->limit, both divided by t->rate so that they stay in seconds. In the example, with 30 s encoded at 48000 Hz, the source side is 30 of 600 and the limit side is 1440000 of 2880000 samples, so the bar gets 30 of 60. Counting encoded samples alone would be simpler, but a filter that changes the tempo makes the output longer or shorter than the source, and without a limit the bar would then end at the wrong place.

A few cases need care. Decoding after a seek can resume at a packet before the start, so the source side is clamped at 0. If the source's duration is unknown, or the start lies at or beyond it, the source total is 0 or less and the limit is used when there is one. Without a limit, progress_update shows only the amount done, now counted from the start. A limit longer than what remains of the source never gets ahead as long as the output keeps the source's tempo, so the source side still leads to the end. With neither start nor limit, the values are the same as today for any position of 0 or more.

encode_all needs the start, so it takes it as a parameter and run_encode_job passes o->start. What gets encoded does not depend on any of this. The bar is drawn only on a terminal, so a test has to look at the values given to progress_update: the excerpt above, a duration longer than the rest of the source, and a plain full-length job.

@@ -292,15 +292,30 @@
     return EXIT_DONE;
 }
 
+/* Shows how much of the job is done, in seconds from its start: on the way
+ * to the source's end or to the limit, whichever is further along. */
+static void show_progress(Progress *progress, const Job *t, const Source *src, double start)
+{
+    const AudioInfo *info = source_info(src);
+    double total = info->duration > 0 ? info->duration / 1e6 - start : 0;
+    double done = src->rec.position - start;
+    if (done < 0)
+        done = 0; /* decoding resumed at a packet before the start */
+    if (t->limit > 0 && (total <= 0 || done * t->limit < total * t->samples)) {
+        done = (double)t->samples / t->rate;
+        total = (double)t->limit / t->rate;
+    }
+    progress_update(progress, done, total);
+}
+
 /* Encodes the first decoded packet (n bytes in abuf), then decodes the
- * rest and encodes it as it comes, then drains everything. */
-static int encode_all(Job *t, Source *src, AudioBuffer *abuf, int32_t n)
-{
-    const AudioInfo *info = source_info(src);
+ * rest and encodes it as it comes, then drains everything. start: where the
+ * job begins in the source, in seconds. */
+static int encode_all(Job *t, Source *src, AudioBuffer *abuf, int32_t n, double start)
+{
     Progress progress;
     int32_t damaged = 0;
     progress_start(&progress, "encoding");
-    const double total = info->duration > 0 ? info->duration / 1e6 : 0;
     int status = EXIT_DONE;
     while (!reached_limit(t)) {
         if (n < 0) {
@@ -313,7 +328,7 @@
             status = EXIT_FAILED;
             break;
         }
-        progress_update(&progress, src->rec.position, total);
+        show_progress(&progress, t, src, start);
         n = ff_decode_audio(&src->rec, NULL, NULL, abuf, 0, &damaged);
     }
     progress_finish(&progress);
@@ -410,7 +425,7 @@
     }
     status = open_encoder(&t, o, enc, mux, &out, tags);
     if (status == EXIT_DONE)
-        status = encode_all(&t, &src, &abuf, n);
+        status = encode_all(&t, &src, &abuf, n, o->start);
     if (status == EXIT_DONE)
         status = output_commit(&out);
     if (status == EXIT_DONE) {
